Tidy the tooth picker code, which is harder to follow than its small job warrants. A tooth travels as two loose integers, although the program already has a type for a selected tooth. The tracking function mixes the search for the tooth under the mouse with what happens once it is found. The opening function works out size, proportions and screen position inline, with the same clamping written out for both axes. Chart mapping and the closing request are also repeated in the window procedure. The picker must look and behave exactly as it does now.

The picker keeps one concept in several shapes. The hovered tooth goes into the context as two separate integers through set_hovered, is compared as two integers in is_hovered, and is written to the field as two integers by write_tooth. SelectedTooth, on the other hand, is a ToothSelection, so TrackToothPicker has to unpack it into quadrant and tooth to call write_tooth, and has to pack q and t again to assign it. Nothing is wrong in the results, but each call repeats a pairing that the type already expresses.

The absent tooth shows the same problem. The pair -1, -1 is written literally in TrackToothPicker and again in WM_CREATE, and its meaning is explained only in a comment above set_hovered. ToothSelection already treats a quadrant of -1 as none, so one named value of that type can carry the meaning. I call it kNoHoveredTooth, because a shorter name such as kNoTooth is more likely to collide with something in one of the included headers.

TrackToothPicker is where the structure costs the most. Two nested loops walk quadrants 0 to 3 and teeth 0 to 7, skip every tooth that fails the hit test, and then do all the remaining work inside the inner loop: marking, writing the field, remembering the hovered tooth and committing the selection. The return that ends the search sits after that work. A reader has to see that the body runs at most once per call before the rest makes sense.

I separate the question from the reaction. A helper, tooth_at, runs the same loops in the same order and returns the first tooth that the library reports, or kNoHoveredTooth when there is none. TrackToothPicker then returns early if the quadrant is negative, and otherwise handles the hit at one indentation level. The missing chart library fits the same path: today the function returns without doing anything when ChartLibrary gives null, and with the helper that case becomes no hit, which also returns without doing anything.

Take a point inside the client area where the hit test succeeds for quadrant 1, tooth 2, with commit set to 1 and another tooth hovered before. The present lines clear the marks, mark tooth 1, 2, write it to the field, store it as hovered, set SelectedTooth to {1, 2} and clear the marks again. With the helper, tooth_at returns {1, 2} and the same six steps follow in the same order. If that tooth is already hovered, both forms skip the first four steps and only do the last two.

A point inside the client area that hits no tooth must leave the mark, the field and the selection untouched, even on release. Today that follows from the loops running to their end. Afterwards it follows from the early return on a negative quadrant, so I keep the comment about this case beside that return. Missing it would be the easiest way to break the refactoring, since assigning kNoHoveredTooth to SelectedTooth would silently drop the user's selection.

The branch for a point outside the window keeps its order too: the field goes back to the selected tooth, the marks are cleared, and the hovered tooth is reset. Only the arguments change, because write_tooth can now take SelectedTooth directly. I pass ToothSelection by value, since it holds just two integers, and a copy cannot change while SetWindowText is at work on the field.

OpenToothPicker has a different kind of clutter. Before it creates the window, it finds the field, asks the library for the chart's extent, derives a width and a height, reads the field's rectangle, and clamps two coordinates. The creation itself comes only at the end. I move the size into picker_size and the position into picker_origin, returning SIZE and POINT, so that the opening function reads as size, origin, create.

The clamping is duplicated twice over. Each coordinate is first raised to at least 0, then limited by the screen size minus the picker's size, then raised to at least 0 again. The first step is redundant. If the starting coordinate is negative, the minimum is negative as well, and the outer maximum turns it into 0, which is what the present sequence gives. If the coordinate is 0 or more, the first step does nothing. One function, keep_on_screen, therefore serves both axes with a single maximum and minimum.

With a base unit of 8 the width is 50 * 8 = 400, and the fallback extent of 587 by 319 gives a height of 217 after integer division. For a field whose left is 900 and bottom is 700 on a 1024 by 768 screen, the present lines give left 624 and top 551. The new helpers compute min(900, 624) and min(700, 551), so the result is the same. A field with left at -30 gives 0 both ways.

I considered std::clamp for this, since algorithm is already included. It is not a safe replacement, because its behaviour is undefined when the upper bound is below the lower one, and that is exactly the case of a picker larger than the screen. The nested maximum and minimum handle that case by starting the picker at 0, so I keep that form and its explanation.

In the window procedure, WM_CREATE and WM_PAINT both fetch the library and set the window mapping if it is there. That pair becomes map_chart, called at the same two positions, so the mapping is still restored after each paint. WM_LBUTTONUP and WM_RBUTTONDOWN both post WM_CLOSE and return 0, so the release case can track with commit and then fall through to the other one. I mark that with the fallthrough attribute so that it reads as intended. WM_MOUSEMOVE and WM_LBUTTONDOWN look similar but differ in the MK_LBUTTON test, so I leave them apart.

The signatures of TrackToothPicker and OpenToothPicker stay as mouth_window.h declares them, and all the new helpers go in the anonymous namespace, so no other file has to change. The one difference in sequence is that OpenToothPicker asks for the chart's extent before it looks up the field. Neither step depends on the other, and the field's rectangle is still read before the picker exists, so I see no effect a caller could notice.

A test should pin down the results rather than the helpers. Useful cases are a press on one tooth followed by a release on another, a release inside the chart that hits no tooth, and a release outside the window with a tooth already selected; only the first may change SelectedTooth. For the placement, a field near the right and bottom edges and one with a negative left position cover the clamping, including the first step that goes away. These checks should hold equally for the present code and for the simplified one.

@@ -32,24 +32,67 @@
     return field ? field : GetDlgItem(dialog, kSecondToothField);
 }
 
-// -1, -1 stands for no tooth under the mouse.
-void set_hovered(int quadrant, int tooth) {
+// Stands for no tooth under the mouse.
+constexpr ToothSelection kNoHoveredTooth{-1, -1};
+
+void set_hovered(ToothSelection hovered) {
     if (!Context) return;
-    Context->toothPickerQuadrant = static_cast<std::int16_t>(quadrant);
-    Context->toothPickerTooth = static_cast<std::int16_t>(tooth);
+    Context->toothPickerQuadrant = static_cast<std::int16_t>(hovered.quadrant);
+    Context->toothPickerTooth = static_cast<std::int16_t>(hovered.tooth);
 }
 
 // The context's handle fields are packed: read and written by value.
 constexpr std::size_t kPickerField = offsetof(WorkstationContext, toothPickerWindow);
 
-bool is_hovered(int quadrant, int tooth) {
-    return Context && Context->toothPickerQuadrant == quadrant &&
-           Context->toothPickerTooth == tooth;
-}
-
-void write_tooth(HWND picker, int quadrant, int tooth) {
+bool is_hovered(ToothSelection hit) {
+    return Context && Context->toothPickerQuadrant == hit.quadrant &&
+           Context->toothPickerTooth == hit.tooth;
+}
+
+// The first tooth hit at the client point; kNoHoveredTooth when there is none, or no chart library.
+ToothSelection tooth_at(HWND picker, int x, int y) {
+    const ChartLibraryCalls* chart = ChartLibrary();
+    if (!chart) return kNoHoveredTooth;
+    for (int q = 0; q < 4; ++q)
+        for (int t = 0; t < 8; ++t)
+            if (chart->toothHitTest(picker, q, t, x, y)) return {q, t};
+    return kNoHoveredTooth;
+}
+
+void map_chart(HWND picker) {
+    if (const ChartLibraryCalls* chart = ChartLibrary()) chart->setWindowMapping(picker);
+}
+
+SIZE picker_size() {
+    // This extent supplies the proportions when the chart library is not there to give its own.
+    RECT extent{0, 0, 587, 319};
+    if (const ChartLibraryCalls* chart = ChartLibrary()) chart->getExtent(&extent);
+    const int width = kPickerBaseUnits * LOWORD(GetDialogBaseUnits());
+    // At least 1, so an empty extent cannot cause a division by zero.
+    const int extent_width = std::max(1, static_cast<int>(extent.right - extent.left));
+    // Keeps the chart's proportions: with a base unit of 8 the width is 400, and 400 * 319 / 587
+    // gives a height of 217.
+    const int height = width * static_cast<int>(extent.bottom - extent.top) / extent_width;
+    return {width, height};
+}
+
+// Shifts the picker back onto the screen along one axis: at 900, length 400 and a 1024 pixel
+// screen it starts at 624. The outer max lets a picker longer than the screen start at 0.
+int keep_on_screen(int start, int length, int screen) {
+    return std::max(0, std::min(start, screen - length));
+}
+
+// Directly under the field, as far as the screen allows.
+POINT picker_origin(HWND field, SIZE size) {
+    RECT r{};
+    if (field) GetWindowRect(field, &r);
+    return {keep_on_screen(r.left, size.cx, GetSystemMetrics(SM_CXSCREEN)),
+            keep_on_screen(r.bottom, size.cy, GetSystemMetrics(SM_CYSCREEN))};
+}
+
+void write_tooth(HWND picker, ToothSelection shown) {
     char text[8];
-    ToothFieldText(quadrant, tooth, text);
+    ToothFieldText(shown.quadrant, shown.tooth, text);
     // The dialog is found as the picker's owner, which OpenToothPicker sets by creating the popup
     // with it.
     if (HWND field = tooth_field(GetWindow(picker, GW_OWNER))) SetWindowText(field, text);
@@ -76,32 +119,27 @@
     // Outside the window the field goes back to the selected tooth, even on release, and nothing
     // is committed. Resetting the hovered tooth makes the next entry mark its tooth again.
     if (!PtInRect(&client, p)) {
-        write_tooth(picker, SelectedTooth.quadrant, SelectedTooth.tooth);
+        write_tooth(picker, SelectedTooth);
         ClearToothMarks(picker);
-        set_hovered(-1, -1);
+        set_hovered(kNoHoveredTooth);
         return;
     }
-    const ChartLibraryCalls* chart = ChartLibrary();
-    if (!chart) return;
-    for (int q = 0; q < 4; ++q)
-        for (int t = 0; t < 8; ++t) {
-            // The first tooth hit ends the search. A point on the chart that hits none leaves the
-            // mark, the field and the selection as they were.
-            if (!chart->toothHitTest(picker, q, t, x, y)) continue;
-            // Marks and field text change only when the mouse reaches another tooth, not on each
-            // move within one.
-            if (!is_hovered(q, t)) {
-                ClearToothMarks(picker);
-                SetToothMark(picker, q, t, 1);
-                write_tooth(picker, q, t);
-                set_hovered(q, t);
-            }
-            if (commit) {
-                SelectedTooth = {q, t};
-                ClearToothMarks(picker);
-            }
-            return;
-        }
+    // A point on the chart that hits no tooth leaves the mark, the field and the selection as
+    // they were.
+    const ToothSelection hit = tooth_at(picker, x, y);
+    if (hit.quadrant < 0) return;
+    // Marks and field text change only when the mouse reaches another tooth, not on each move
+    // within one.
+    if (!is_hovered(hit)) {
+        ClearToothMarks(picker);
+        SetToothMark(picker, hit.quadrant, hit.tooth, 1);
+        write_tooth(picker, hit);
+        set_hovered(hit);
+    }
+    if (commit) {
+        SelectedTooth = hit;
+        ClearToothMarks(picker);
+    }
 }
 
 LRESULT ToothPickerProc(HWND window, UINT message, WPARAM wp, LPARAM lp) {
@@ -111,9 +149,9 @@
     const int y = static_cast<short>(HIWORD(lp));
     switch (message) {
     case WM_CREATE:
-        set_hovered(-1, -1);
+        set_hovered(kNoHoveredTooth);
         SetChartKind(window, 0);
-        if (const ChartLibraryCalls* chart = ChartLibrary()) chart->setWindowMapping(window);
+        map_chart(window);
         SetFocus(window);
         SetCapture(window);
         return 0;
@@ -125,7 +163,7 @@
         return 1;
     case WM_PAINT:
         PaintToothChart(window, 0, kChartKindMouth);
-        if (const ChartLibraryCalls* chart = ChartLibrary()) chart->setWindowMapping(window);
+        map_chart(window);
         return 0;
     case WM_MOUSEMOVE:
         // Moves count only while the left button is held.
@@ -136,11 +174,10 @@
         return 0;
     case WM_LBUTTONUP:
         TrackToothPicker(window, x, y, 1);
-        // Posted, so the window is destroyed by a later message, after this one has finished. A
-        // release outside the chart closes it too.
-        PostMessage(window, WM_CLOSE, 0, 0);
-        return 0;
+        // A release outside the chart closes the picker too.
+        [[fallthrough]];
     case WM_RBUTTONDOWN:
+        // Posted, so the window is destroyed by a later message, after this one has finished.
         PostMessage(window, WM_CLOSE, 0, 0);
         return 0;
     case WM_CLOSE:
@@ -159,28 +196,11 @@
 }
 
 int OpenToothPicker(HWND dialog) {
-    HWND field = tooth_field(dialog);
-    const ChartLibraryCalls* chart = ChartLibrary();
-    // This extent supplies the proportions when the chart library is not there to give its own.
-    RECT extent{0, 0, 587, 319};
-    if (chart) chart->getExtent(&extent);
-    const int width = kPickerBaseUnits * LOWORD(GetDialogBaseUnits());
-    // At least 1, so an empty extent cannot cause a division by zero.
-    const int extent_width = std::max(1, static_cast<int>(extent.right - extent.left));
-    // Keeps the chart's proportions: with a base unit of 8 the width is 400, and 400 * 319 / 587
-    // gives a height of 217.
-    const int height = width * static_cast<int>(extent.bottom - extent.top) / extent_width;
-    RECT r{};
-    if (field) GetWindowRect(field, &r);
-    int left = std::max(0, static_cast<int>(r.left));
-    int top = std::max(0, static_cast<int>(r.bottom));
-    // Shifts the picker back onto the screen: at left 900, width 400 and a 1024 pixel screen it
-    // starts at 624. The outer max lets a picker wider than the screen start at 0.
-    left = std::max(0, std::min(left, GetSystemMetrics(SM_CXSCREEN) - width));
-    top = std::max(0, std::min(top, GetSystemMetrics(SM_CYSCREEN) - height));
+    const SIZE size = picker_size();
+    const POINT origin = picker_origin(tooth_field(dialog), size);
     const char* name = Context ? Context->toothPickerClass : kToothPickerClass;
-    HWND picker = CreateWindowEx(0, name, "", WS_POPUP | WS_VISIBLE, left, top, width, height,
-                                 dialog, HMENU(), Modules.program, nullptr);
+    HWND picker = CreateWindowEx(0, name, "", WS_POPUP | WS_VISIBLE, origin.x, origin.y, size.cx,
+                                 size.cy, dialog, HMENU(), Modules.program, nullptr);
     if (!picker) return 1;
     SetContextWindow(kPickerField, picker);
     SetCapture(picker);
